Text drawing and GetTextSize in CFont each keep their own table of how line feed, carriage return, tab, backspace, space and the full-width space move the pen. GetTextSize is meant to move over those codes as proportional drawing does, yet nothing holds the two tables together, so a change to one can silently make measured widths disagree with drawn text. Rework the layout so that these movements are stated once and used by both drawing and measuring. Every returned width and every drawn glyph position must stay exactly as it is today, including fixed-pitch drawing showing a backspace as a glyph.

LayOut and GetTextSize both walk a Shift-JIS string with GetSjisCode, and each one ends its loop body with a switch on the code. The two switches name the same six constants: kLineFeed, kCarriageReturn, kTab, kBackSpace, kSpace and kFullWidthSpace. In both of them a tab is worth 4 * h, a space h / 2 and a full-width space h. The same small set of layout rules is therefore written twice, with different variable names and in a different case order.

That matters because the declaration of GetTextSize promises that control codes move its pen as the layouts do. A caller that measures a string in order to place it relies on this. Today the promise holds only because two switches happen to agree. If a maintainer changes the tab width in LayOut, the measured width stays at the old value, and neither the compiler nor the surrounding code points to the second switch.

The two functions are not identical, though, and I have to separate what they share from what they do not. They differ in how a printable character advances the pen. Fixed drawing nets h or h / 2 per character, proportional drawing adds abc.b alone, and GetTextSize adds a, b and c. Those are three deliberate rules, so I leave each of them with the function that owns it and share only the codes that draw nothing.

Backspace is the one shared code with a condition. Proportional drawing and GetTextSize subtract h for it. Fixed drawing does not: its default branch tests proportional before stepping back, so with proportional false the code reaches PutGlyph and is drawn like any other character. The shared rule needs to know which behaviour applies, and a boolean argument is enough, because LayOut can pass its own proportional flag and GetTextSize can pass true.

I put the state and the rule together in a small struct called Pen in the anonymous namespace. It holds the start of the line, the current x and the current y. Its MoveOver function handles the codes that move the pen without a glyph and returns true for them. For any other code it returns false and leaves the pen where it is, which tells the caller to apply its own glyph rule.

A private member function would be the other obvious home, but that means changing the class declaration for something that uses no member of CFont except the height, which both callers already hold in h. A file-local struct keeps the class interface as it stands. Pen has to follow ClampToInt in the namespace, because its Width function calls ClampToInt.

I also consider a single walker that takes the spacing mode and a drawing callback, with both functions reduced to calls of it. It would hide the three advance rules behind an enum and make GetTextSize pass a callback that does nothing. The loops themselves are short and easy to read. The part at risk of drifting is the table of codes, so sharing that part solves the problem with less indirection.

The line start needs some care. LayOut resets penX to x on a line break, while GetTextSize resets sum to 0. With lineStart stored in the pen, both become the same assignment: LayOut starts with Pen pen { x, x, y } and GetTextSize with a default Pen, where everything is 0. Width subtracts lineStart from x, which gives penX - x in the first case and the plain sum in the second. Both still go through ClampToInt, so saturation does not change.

GetTextSize also moves pen.y on a line break now and never reads it. That is harmless: y starts at 0 and takes no part in the width. I prefer this to a second flag that suppresses the vertical move, because a flag would bring back a difference between drawing and measuring that has no effect on any result.

The order of the A width has to survive. Fixed drawing adds abc.a before it looks at the code, and so does GetTextSize. For a tab or a space that A is never taken back, while a line break discards it through the reset. I therefore keep both additions ahead of the MoveOver call. Moving them after it would alter widths whenever the face reports a non-zero A for a blank code, and the font tests already expect Abc('\t').a inside GetTextSize("A\tA").

Take h as 16, 'A' with widths (1, 10, 1) and a tab with A equal to 0, and draw "A\tA" at x 10. Under the present code, fixed drawing puts the first glyph at 11, stands at 18 after it, reaches 82 after the tab, puts the second glyph at 83 and ends at 90, so it returns 80. GetTextSize gives 12 + 64 + 12 = 88. With the shared pen, lineStart is 10 and x passes through the same values, so the results are again 80 and 88.

Now take "A\bA" with the same widths and an A of 0 for the backspace. Proportional drawing goes 10, then -6, then 4 relative to the start, and GetTextSize goes 12, then -4, then 8. Fixed drawing counts the backspace as a single-byte glyph and returns 24. With MoveOver, the first two subtract 16 inside the shared switch. The fixed case gets false back and goes on to PutGlyph, so 4, 8 and 24 all stay.

Using continue after a handled code is safe in both loops, because p is advanced by GetSjisCode at the top of the body and the for statement has no increment expression. In LayOut, leaving the loop still leads to UnlockTarget, since continue only skips the glyph part of one iteration. The glyph branch keeps its order as well: PutGlyph first, then the proportional MeasureChar and the advance.

A test should pin the agreement itself. For each of the blank codes, the step that DrawTextBS makes should equal the step in GetTextSize once the code's A is taken off, and a text with a line break should return only the width of its last line from both. One more case should check that DrawText advances h / 2 for a backspace while DrawTextBS steps back by h. Those expectations hold before and after the rework, which is what I want from a change that must not move a single glyph.

@@ -47,6 +47,45 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The pen of one text: where its lines start and where the next glyph goes. Drawing and measuring
+// both walk their text with it, so the codes without a glyph move the two alike.
+struct Pen {
+    int64_t lineStart = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // Moves over a code that only moves the pen, for a font of height h. False, with the pen left
+    // where it is, for a code that stands for a glyph; a backspace is one unless backSpaceMoves.
+    bool MoveOver(uint16_t code, int64_t h, bool backSpaceMoves)
+    {
+        switch (code) {
+        case kLineFeed:
+        case kCarriageReturn:
+            x = lineStart;
+            y += h;
+            return true;
+        case kTab:
+            x += 4 * h;
+            return true;
+        case kBackSpace:
+            if (backSpaceMoves)
+                x -= h;
+            return backSpaceMoves;
+        case kSpace:
+            x += h / 2;
+            return true;
+        case kFullWidthSpace:
+            x += h;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The width of the last line only, not of the widest one.
+    int32_t Width() const { return ClampToInt(x - lineStart); }
+};
 
 } // namespace
 
@@ -345,8 +384,7 @@
     if (!open_ || !text || !LockTarget(&lock.pitch, &lock.bits, &lock.width, &lock.height, &lock.format))
         return 0;
     const int64_t h = metrics_.height;
-    int64_t penX = x;
-    int64_t penY = y;
+    Pen pen { x, x, y };
     for (const char* p = text; *p;) {
         uint16_t code = 0;
         p += GetSjisCode(p, &code);
@@ -355,46 +393,23 @@
         // h or h/2. With h 16 and 'A' with a 1, the pen moves 1 + 8 - 1 = 8.
         if (!proportional) {
             MeasureChar(code, &abc);
-            penX += abc.a;
+            pen.x += abc.a;
         }
-        switch (code) {
-        case kLineFeed:
-        case kCarriageReturn:
-            // A line break returns to x and moves down one height. The answer is measured from the
-            // last line only, not from the widest one.
-            penX = x;
-            penY += h;
-            break;
-        case kTab:
-            penX += 4 * h;
-            break;
-        case kSpace:
-            penX += h / 2;
-            break;
-        case kFullWidthSpace:
-            penX += h;
-            break;
-        default:
-            // Only proportional layout steps back on a backspace; fixed layout draws it as a
-            // glyph.
-            if (proportional && code == kBackSpace) {
-                penX -= h;
-                break;
-            }
-            PutGlyph(lock, penX, penY, colour, code, antialias);
-            if (proportional) {
-                MeasureChar(code, &abc);
-                // Proportional layout advances by the black box width B alone, without A or C.
-                penX += abc.b;
-            } else {
-                penX += (code > 0xFF ? h : h / 2) - abc.a;
-            }
-            break;
+        // Only proportional layout steps back on a backspace; fixed layout draws it as a glyph.
+        if (pen.MoveOver(code, h, proportional))
+            continue;
+        PutGlyph(lock, pen.x, pen.y, colour, code, antialias);
+        if (proportional) {
+            MeasureChar(code, &abc);
+            // Proportional layout advances by the black box width B alone, without A or C.
+            pen.x += abc.b;
+        } else {
+            pen.x += (code > 0xFF ? h : h / 2) - abc.a;
         }
     }
     UnlockTarget();
     // The distance of the final pen from x, saturated to 32 bits.
-    return ClampToInt(penX - x);
+    return pen.Width();
 }
 
 int32_t CFont::DrawText(int32_t x, int32_t y, uint32_t colour, const char* text)
@@ -427,37 +442,19 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     const int64_t h = metrics_.height;
-    int64_t sum = 0;
+    Pen pen;
     for (const char* p = text; *p;) {
         uint16_t code = 0;
         p += GetSjisCode(p, &code);
         ABC abc;
         MeasureChar(code, &abc);
         // Every code adds its a first, line breaks included, before the reset.
-        sum += abc.a;
-        switch (code) {
-        case kLineFeed:
-        case kCarriageReturn:
-            sum = 0;
-            break;
-        case kTab:
-            sum += 4 * h;
-            break;
-        case kBackSpace:
-            sum -= h;
-            break;
-        case kSpace:
-            sum += h / 2;
-            break;
-        case kFullWidthSpace:
-            sum += h;
-            break;
-        default:
-            // Other characters add a + b + c, so the measure can differ from proportional drawing.
-            // With h 16 and 'A' = (1, 10, 1), "A " gives 12 + 8 = 20 when the space's a is 0.
-            sum += int64_t { abc.b } + abc.c;
-            break;
-        }
-    }
-    return ClampToInt(sum);
-}
+        pen.x += abc.a;
+        if (pen.MoveOver(code, h, true))
+            continue;
+        // Other characters add a + b + c, so the measure can differ from proportional drawing.
+        // With h 16 and 'A' = (1, 10, 1), "A " gives 12 + 8 = 20 when the space's a is 0.
+        pen.x += int64_t { abc.b } + abc.c;
+    }
+    return pen.Width();
+}
